The journal tests leave much of undo unchecked. They can only record runs that rename within a folder, so taking files back from a Move's destination is untested, including a Move made by copying. They read little of the tally that undo returns, and no undo is stopped part-way. The only failing move back belongs to a run with a single rename. Please cover these cases, along with a renamed file that has gone or was put back by hand, a second undo finishing an incomplete one, and successive undos stepping back through runs. Undo moves users' files, so mistakes here are costly.

The fixture's run() opens the writer with only a folder and a command. JournalWriter::Open takes a third argument, moveTo, which names the one folder other than their own that undo may take files back from. Because run() never passes it, no test built on run() can describe a Move. A row that renamed a to album/a today would record a run without a destination, and undo would probably answer Refused, since that outcome covers records that lead into another folder.

So I give run() a moveTo parameter that defaults to empty. Existing calls keep their meaning, and a row can say that the run moves to album. Like the other names in the fixture, moveTo is relative to the temp root and goes through file() before it reaches Open. An empty name has to stay empty, because file() would otherwise turn it into a path under the root and make every rename look like a Move.

run() also omits a step of the recorder's contract. RenameRecorder has Renamed, which is called once the recorded rename is made, so that a move to another file system can record the identity of the new file. The present code calls Move and goes straight to the next record. I call Renamed after each successful move, whatever the folder, because the contract puts no condition on the caller. That turns the if and else around RenameFailed into an early continue, which reads better than two statements hanging off an else.

The second weakness is what the undo table looks at. It collects outcomes into two vectors and asks the applied tally only for complete(), while the preview's tally is thrown away. UndoTally also has restored, already, left, total, stopped, marked and markError. A miscounted restored would pass every row as long as left happened to be right.

I don't want to write four numbers into each row, because they follow from the outcomes already there. Restored counts as restored, AlreadyThere counts as already, everything else counts as left, and total is the number of outcomes. expectTally derives them that way and also expects no stop and no mark error. Take the row with a→b and c→d where a new file has since appeared at a. Its outcomes are Restored, then Taken, so the tally must be restored 1, already 0, left 1 and total 2. In the present style only complete() being false would be checked.

Every new case needs outcomes and a tally together, so undo() returns both in a small struct. It takes the run as a pointer, because that is what UndoChoice::run() gives, and reports a test failure on null instead of dereferencing it. I keep the table's single UndoChoice for both the preview and the applied undo. Finding the run again between them would hide a preview that altered the JournalRun it was handed.

For the preview I pass a FakeFileSystem in place of the real service. It forwards to the real one and counts the operations that change files, so the count must stay at 0. The comparison of tree() before and after remains, since it would catch a change made some other way. The two complement each other: a file moved away and back leaves the tree equal but does not leave the counter at 0.

The new table rows cover a file gone from its new name, a file put back by hand, a mixed run, and three Moves. The mixed run shows that one name left alone doesn't hold up the others. Of the Moves, one is taken back whole, one has a file edited in its destination, and one holds a record leading to photos although the run names album. That last one pins the boundary: a comes back from album, while photos/c is Refused and stays where it is.

A Move by copying gets its own test, because it has to switch on a FileSystemService test hook and clear it straight after the run. It first asserts that the identity of album/a differs from the source's, otherwise the case would prove nothing. Then it checks that the journal holds the copy's identity and that undo restores the file. I don't pin what happens when the process dies between the copy and Renamed, because the declarations don't settle that outcome.

The third gap is an undo that ends early. The present tail of the outcomes test makes the fake fail its first change with EEXIST on a run of one rename, so it can't tell whether the files after the failure are still tried. I replace it with a run of three renames, a→x, b→y and c→z, and fail each of the three moves in turn, with EEXIST expecting Taken and EACCES expecting Failed. Failing the first move with EEXIST keeps what the old block checked.

With the second move failing on EACCES, the outcomes must be Restored, Failed, Restored: c and a are back and b is still at y. The fake lets two moves through, left is 1 and the run isn't marked. A second undo through the real service must then give AlreadyThere, Restored, AlreadyThere and mark the run undone. That second pass is the promise users depend on, and it goes unchecked today.

Stopping goes through the progress callback, which is asked before each file. The test counts its own calls and doesn't trust the done argument, whose exact base the declaration leaves open. If it allows one file, the callback is asked twice, only c comes back, stopped is true and the run stays available. Allowing none matters too, because then nothing may move at all. I don't assert left for a stopped undo, since the declaration doesn't say how untried files relate to it. The three files are renamed to unrelated names on purpose: in a chain, a half-finished undo could find another file at a new name, and that is a different question.

The stop and failure tests share a setup, a check of where the three files are, and the finishing undo. I put these in PartialUndoTest, derived from JournalTest, and don't widen the common fixture with helpers that only two tests need. The finishing step works out its expectations from the first undo's outcomes, so the two tests can't drift apart on what the next undo should say.

Three smaller places round this off. A new test undoes two runs one after the other and shows that the newer run keeps being chosen while its old name is taken, so the older one isn't touched early. The read-back test now checks the recorded identity and an empty moveTo, on which undo's decisions rest. In the refused-records test I add a preview that expects Refused by name, and I leave the existing call with an empty item callback as it is, because it also exercises undo without a listener. Only the tests change, and the remaining risk is a case whose expectation goes further than the header's words; I have kept each one to what those comments state.

@@ -4,8 +4,9 @@
  * pruning old runs, and finding the journal folder. The JournalTest fixture gives each case its
  * own temporary directory with the journal under state/lorvane. Its run() writes each record
  * before the move, as a real run does, and tree() snapshots every file outside state so a preview
- * can be checked to have changed nothing. Table-driven tests call fresh() for each row, so no row
- * sees another's files or runs.
+ * can be checked to have changed nothing. Its undo() gives the outcomes and the tally of one undo
+ * together. PartialUndoTest adds a run of three renames for undos that end before every file is
+ * back. Table-driven tests call fresh() for each row, so no row sees another's files or runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -86,11 +88,14 @@
     }
     // Renames as a run does: the record first, then the move; "!" before the
     // old name marks a rename that failed, "^" one cut off before its move.
-    void run(std::vector<std::pair<std::string, std::string>> renames, std::string_view command = "run") {
+    // moveTo, relative to the temp root, makes it a Move to that folder.
+    void run(std::vector<std::pair<std::string, std::string>> renames, std::string_view command = "run",
+             std::string_view moveTo = {}) {
         // A new writer per call, so each run() call with at least one rename becomes its own run
         // file.
         JournalWriter w;
-        ASSERT_TRUE(w.Open(folder(), command)) << w.error();
+        // An empty moveTo stays empty: file() would make the temp root of it.
+        ASSERT_TRUE(w.Open(folder(), command, moveTo.empty() ? std::string() : file(moveTo))) << w.error();
         for (auto [from, to] : renames) {
             // The mark is taken off the name before the record is written, so the journal holds
             // only the real path.
@@ -101,8 +106,13 @@
             // written but no move made.
             if (mark == '^') return;  // killed: the writer is never closed
             // The record stays, but marked as failed, and no move is made.
-            if (mark == '!') w.RenameFailed();
-            else ASSERT_TRUE(FileSystemService::Instance().Move(file(from), file(to)).ok());
+            if (mark == '!') {
+                w.RenameFailed();
+                continue;
+            }
+            ASSERT_TRUE(FileSystemService::Instance().Move(file(from), file(to)).ok());
+            // A move made by copying leaves a new file, which the record must then name.
+            w.Renamed(file(to));
         }
         ASSERT_TRUE(w.Close());
     }
@@ -111,6 +121,34 @@
         auto r = ReadJournal(folder(), errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
         return r;
+    }
+    // What one undo said: each file's outcome, in the order undo took them, and the tally.
+    struct Undone {
+        std::vector<UndoOutcome> outcomes;
+        UndoTally tally;
+    };
+    Undone undo(JournalRun* chosen, bool apply, const FileSystem& files = FileSystemService::Instance(),
+                const std::function<bool(std::int32_t, std::int32_t)>& progress = {}) {
+        Undone u;
+        if (!chosen) {
+            ADD_FAILURE() << "there is no run to undo";
+            return u;
+        }
+        u.tally = UndoRun(*chosen, files, apply, [&](const UndoItem& i) { u.outcomes.push_back(i.outcome); }, progress);
+        return u;
+    }
+    // The tally of an undo that tried every file follows from the outcomes: what is neither
+    // restored nor already there was left.
+    static void expectTally(const UndoTally& tally, const std::vector<UndoOutcome>& outcomes) {
+        const auto total = static_cast<std::ptrdiff_t>(outcomes.size());
+        const auto restored = std::count(outcomes.begin(), outcomes.end(), UndoOutcome::Restored);
+        const auto already = std::count(outcomes.begin(), outcomes.end(), UndoOutcome::AlreadyThere);
+        EXPECT_EQ(tally.restored, restored);
+        EXPECT_EQ(tally.already, already);
+        EXPECT_EQ(tally.left, total - restored - already);
+        EXPECT_EQ(tally.total, total);
+        EXPECT_FALSE(tally.stopped);
+        EXPECT_EQ(tally.markError, "");
     }
     QTemporaryDir dir_;
 };
@@ -186,6 +224,43 @@
         {"through a link, the file changed since",
          [](JournalTest& t) { t.run({{"link/a", "link/b"}}), t.make("photos/b", "edited and longer"); }, {O::Changed},
          false, {{"photos/b", "edited and longer"}, {"photos/a", ""}}},
+        {"the renamed file is gone since",
+         [](JournalTest& t) {
+             t.make("a", "A"), t.run({{"a", "b"}});
+             ASSERT_EQ(::unlink(t.file("b").c_str()), 0);
+         },
+         {O::Missing}, false, {{"a", ""}, {"b", ""}}},
+        {"put back by hand since",
+         [](JournalTest& t) {
+             t.make("a", "A"), t.run({{"a", "b"}});
+             ASSERT_EQ(::rename(t.file("b").c_str(), t.file("a").c_str()), 0);
+         },
+         {O::AlreadyThere}, true, {{"a", "A"}, {"b", ""}}},
+        {"one old name taken: the other file still comes back",
+         [](JournalTest& t) {
+             t.make("a", "A"), t.make("c", "C"), t.run({{"a", "b"}, {"c", "d"}}), t.make("a", "new");
+         },
+         {O::Restored, O::Taken}, false, {{"a", "new"}, {"b", "A"}, {"c", "C"}, {"d", ""}}},
+        {"a Move, taken back from its folder",
+         [](JournalTest& t) {
+             t.mkdir("album"), t.make("a", "A"), t.make("b", "B");
+             t.run({{"a", "album/a"}, {"b", "album/b2"}}, "move", "album");
+         },
+         {O::Restored, O::Restored}, true, {{"a", "A"}, {"b", "B"}, {"album/a", ""}, {"album/b2", ""}}},
+        {"a Move, the file changed in its folder since",
+         [](JournalTest& t) {
+             t.mkdir("album"), t.make("a", "A"), t.run({{"a", "album/a"}}, "move", "album");
+             t.make("album/a", "edited and longer");
+         },
+         {O::Changed}, false, {{"a", ""}, {"album/a", "edited and longer"}}},
+        {"a Move with a record into a folder it does not name",
+         [](JournalTest& t) {
+             // The run names album, so only what went there is taken back; photos is neither that
+             // folder nor the file's own.
+             t.mkdir("album"), t.make("a", "A"), t.make("c", "C");
+             t.run({{"a", "album/a"}, {"c", "photos/c"}}, "move", "album");
+         },
+         {O::Refused, O::Restored}, false, {{"a", "A"}, {"album/a", ""}, {"c", ""}, {"photos/c", "C"}}},
     };
     // Every row starts with photos/a holding "A" and a symlink named link to photos, whether or
     // not its setup uses them.
@@ -198,18 +273,20 @@
         UndoChoice choice = FindRunToUndo(folder());
         ASSERT_TRUE(choice.run());
         const auto before = tree();
-        std::vector<O> preview, seen;
-        // With false, UndoRun only reports; the tree must be the same afterward, and the outcomes
-        // must match the real undo that follows.
-        UndoRun(*choice.run(), FileSystemService::Instance(), false,
-                [&](const UndoItem& i) { preview.push_back(i.outcome); });
+        // With false, UndoRun only reports: no changing operation is even asked for, the tree is
+        // the same afterward, and outcomes and tally match the real undo that follows.
+        testing::FakeFileSystem watched;
+        const Undone preview = undo(choice.run(), false, watched);
+        EXPECT_EQ(watched.changes, 0);
         EXPECT_EQ(tree(), before) << "a preview changed files";
-        EXPECT_EQ(UndoRun(*choice.run(), FileSystemService::Instance(), true,
-                          [&](const UndoItem& i) { seen.push_back(i.outcome); })
-                      .complete(),
-                  r.complete);
-        EXPECT_EQ(seen, r.outcomes);
-        EXPECT_EQ(preview, r.outcomes);
+        EXPECT_EQ(preview.outcomes, r.outcomes);
+        expectTally(preview.tally, r.outcomes);
+        EXPECT_FALSE(preview.tally.marked);
+        const Undone applied = undo(choice.run(), true);
+        EXPECT_EQ(applied.outcomes, r.outcomes);
+        expectTally(applied.tally, r.outcomes);
+        EXPECT_EQ(applied.tally.complete(), r.complete);
+        EXPECT_EQ(applied.tally.marked, r.complete);
         for (const auto& [name, text] : r.after) {
             if (*text) EXPECT_EQ(content(name), text) << name;
             else EXPECT_FALSE(exists(name)) << name;
@@ -218,17 +295,100 @@
         EXPECT_EQ(runs().back().undone, r.complete);
         EXPECT_EQ(HasRunToUndo(folder()), !r.complete);
     }
-    // The old name taken between undo's look and its move: "name taken", the file left.
-    fresh();
-    make("a", "A"), run({{"a", "b"}});
-    // The fake file system fails a change with EEXIST, as if the old name had been taken after
-    // undo looked; undo reports Taken and b keeps its content.
-    testing::FakeFileSystem quicker;
-    quicker.failChangeAt = 1, quicker.failErrno = EEXIST;
-    std::vector<O> seen;
-    UndoRun(*FindRunToUndo(folder()).run(), quicker, true, [&](const UndoItem& i) { seen.push_back(i.outcome); });
-    EXPECT_EQ(seen, std::vector<O>{O::Taken});
-    EXPECT_EQ(content("b"), "A");
+}
+
+// Undos that end before every file is back: the run stays the one to undo, and
+// the next undo passes over what is back and restores the rest.
+class PartialUndoTest : public JournalTest {
+public:
+    // a, b and c, each holding its own name, renamed to x, y and z.
+    void runOfThree() {
+        fresh();
+        for (const char* name : {"a", "b", "c"}) make(name, name);
+        run({{"a", "x"}, {"b", "y"}, {"c", "z"}});
+    }
+    // Each file is at its old name when its outcome says so, else (or when it was not tried)
+    // still at its new one.
+    void expectPlaces(const std::vector<O>& outcomes) {
+        // In the order undo takes them, newest first.
+        const std::pair<const char*, const char*> names[] = {{"c", "z"}, {"b", "y"}, {"a", "x"}};
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const auto& [from, to] = names[i];
+            const bool back =
+                i < outcomes.size() && (outcomes[i] == O::Restored || outcomes[i] == O::AlreadyThere);
+            EXPECT_EQ(content(back ? from : to), from) << from;
+            EXPECT_FALSE(exists(back ? to : from)) << from;
+        }
+    }
+    // Undoes the run again after an undo with these outcomes, and expects it done.
+    void finish(const std::vector<O>& first) {
+        EXPECT_FALSE(runs().back().undone);
+        EXPECT_TRUE(HasRunToUndo(folder()));
+        std::vector<O> expected(3, O::Restored);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (first[i] == O::Restored) expected[i] = O::AlreadyThere;
+        const Undone next = undo(FindRunToUndo(folder()).run(), true);
+        EXPECT_EQ(next.outcomes, expected);
+        expectTally(next.tally, expected);
+        EXPECT_TRUE(next.tally.marked);
+        expectPlaces(expected);
+        EXPECT_TRUE(runs().back().undone);
+        EXPECT_FALSE(HasRunToUndo(folder()));
+    }
+};
+
+TEST_F(PartialUndoTest, AStoppedUndoIsFinishedByTheNext) {
+    for (const int tried : {0, 1, 2}) {
+        SCOPED_TRACE(tried);
+        runOfThree();
+        int asked = 0;
+        const Undone first = undo(FindRunToUndo(folder()).run(), true, FileSystemService::Instance(),
+                                  [&](std::int32_t, std::int32_t total) {
+                                      EXPECT_EQ(total, 3);
+                                      return asked++ < tried;
+                                  });
+        EXPECT_EQ(asked, tried + 1);
+        // The files not tried are not reported at all.
+        const std::vector<O> expected(static_cast<std::size_t>(tried), O::Restored);
+        EXPECT_EQ(first.outcomes, expected);
+        EXPECT_EQ(first.tally.restored, tried);
+        EXPECT_EQ(first.tally.total, 3);
+        EXPECT_TRUE(first.tally.stopped);
+        EXPECT_FALSE(first.tally.complete());
+        EXPECT_FALSE(first.tally.marked);
+        expectPlaces(expected);
+        finish(expected);
+    }
+}
+
+TEST_F(PartialUndoTest, AFailedMoveBackIsTriedByTheNext) {
+    const struct {
+        const char* what;
+        int error;
+        O outcome;
+    } rows[] = {
+        {"the old name taken between undo's look and its move", EEXIST, O::Taken},
+        {"the folder may not be written", EACCES, O::Failed},
+    };
+    for (const auto& r : rows) {
+        // Whichever move fails, the files after it are still tried.
+        for (const int at : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(r.what) + ", move " + std::to_string(at));
+            runOfThree();
+            testing::FakeFileSystem failing;
+            failing.failChangeAt = at, failing.failErrno = r.error;
+            std::vector<O> expected(3, O::Restored);
+            expected[static_cast<std::size_t>(at - 1)] = r.outcome;
+            const Undone first = undo(FindRunToUndo(folder()).run(), true, failing);
+            EXPECT_EQ(first.outcomes, expected);
+            expectTally(first.tally, expected);
+            EXPECT_FALSE(first.tally.complete());
+            EXPECT_FALSE(first.tally.marked);
+            EXPECT_EQ(failing.moved.size(), 2u);
+            expectPlaces(expected);
+            finish(expected);
+        }
+    }
 }
 
 // Which run undo takes, from run files written by hand; the rename lines are
@@ -280,6 +440,32 @@
     }
 }
 
+// Undo steps back run by run, and not past a run that still has a file left.
+TEST_F(JournalTest, EachUndoTakesTheRunBefore) {
+    make("a", "A");
+    run({{"a", "b"}}, "first");
+    run({{"b", "c"}}, "second");
+    make("b", "new");
+    // While b is taken the newer run cannot be completed, so it is chosen again each time.
+    for (int i = 0; i < 2; ++i) {
+        UndoChoice choice = FindRunToUndo(folder());
+        ASSERT_TRUE(choice.run());
+        EXPECT_EQ(choice.run()->command, "second");
+        EXPECT_EQ(undo(choice.run(), true).outcomes, std::vector<O>{O::Taken});
+        EXPECT_EQ(content("c"), "A");
+    }
+    ASSERT_EQ(::unlink(file("b").c_str()), 0);
+    for (const auto& [command, name] : {std::pair{"second", "b"}, std::pair{"first", "a"}}) {
+        UndoChoice choice = FindRunToUndo(folder());
+        ASSERT_TRUE(choice.run());
+        EXPECT_EQ(choice.run()->command, command);
+        EXPECT_TRUE(undo(choice.run(), true).tally.marked);
+        EXPECT_EQ(content(name), "A");
+    }
+    EXPECT_FALSE(exists("b"));
+    EXPECT_FALSE(FindRunToUndo(folder()).run());
+}
+
 TEST_F(JournalTest, WrittenRunsReadBack) {
     make("a", "A");
     // A tab in the command must survive the escaping in the journal.
@@ -299,6 +485,9 @@
     ASSERT_EQ(r[1].renames.size(), 1u);
     EXPECT_EQ(r[1].renames[0].oldPath, file("b"));
     EXPECT_EQ(r[1].renames[0].newPath, file("c"));
+    // What undo decides by: the file's identity, and no folder but its own.
+    EXPECT_TRUE(r[1].renames[0].file == IdentifyFile(file("c")));
+    EXPECT_EQ(r[1].moveTo, "");
     EXPECT_FALSE(r[1].undone);
     // A file of another format, even one that reads like a run, is no run; a FIFO is not read at all.
     journal("9.journal", "lorvane journal 3\nseq\t9\ncommand\tother\nrename\t/a\t/b\n");
@@ -320,6 +509,31 @@
     // A zero wait, so the call returns at once.
     EXPECT_FALSE(lock.Acquire(file("plain") + "/lorvane", "run", std::chrono::milliseconds(0)));
     EXPECT_NE(lock.error().find("Unable to create the folder"), std::string::npos) << lock.error();
+}
+
+// A Move to another file system copies the file: the journal must name the copy,
+// or undo would take it for a stranger.
+TEST_F(JournalTest, AMoveMadeByCopyingIsTakenBack) {
+    make("a", "A");
+    mkdir("album");
+    const FileIdentity source = IdentifyFile(file("a"));
+    FileSystemService::TestHooks byCopy;
+    byCopy.copyAcrossFileSystems = true;
+    FileSystemService::SetTestHooks(byCopy);
+    run({{"a", "album/a"}}, "move", "album");
+    FileSystemService::SetTestHooks({});
+    const FileIdentity copy = IdentifyFile(file("album/a"));
+    ASSERT_FALSE(copy == source) << "the file was renamed, not copied";
+    const std::vector<JournalRun> r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].moveTo, file("album"));
+    ASSERT_EQ(r[0].renames.size(), 1u);
+    EXPECT_TRUE(r[0].renames[0].file == copy);
+    const Undone undone = undo(FindRunToUndo(folder()).run(), true);
+    EXPECT_EQ(undone.outcomes, std::vector<O>{O::Restored});
+    EXPECT_TRUE(undone.tally.marked);
+    EXPECT_EQ(content("a"), "A");
+    EXPECT_FALSE(exists("album/a"));
 }
 
 TEST_F(JournalTest, RecordsNoRunCouldHaveMadeAreRefused) {
@@ -339,6 +553,9 @@
         std::ofstream(runFile) << "lorvane journal 2\nseq\t1\nutc\t1\nwhen\tthen\ncommand\thand\n" << line << "\n";
         UndoChoice choice = FindRunToUndo(folder());
         ASSERT_TRUE(choice.run());
+        const Undone preview = undo(choice.run(), false);
+        EXPECT_EQ(preview.outcomes, std::vector<O>{O::Refused});
+        expectTally(preview.tally, {O::Refused});
         // The record is refused and counted as left; b keeps its content and no old name is made.
         EXPECT_EQ(UndoRun(*choice.run(), FileSystemService::Instance(), true, {}).left, 1);
         EXPECT_EQ(content("b"), "A");
